A scan that is killed while it stores covers leaves its temporary files, named like `<digest>.jpg.<pid>.tmp`, in the covers folder. Today the only thing that clears them is the clean-up after a complete scan. A library with one permanently unreadable entry never gets that clean-up, so the leftovers pile up with every interrupted run.

Opening the covers folder for a scan should remove temporary cover files whose writing process no longer exists. Temporaries of a process that is still running must stay, as must finished covers, folders, symbolic links and files with other names.

Each new cover is first written to a temporary file whose name is the target path, then the process id, then `.tmp`. If the process dies before the rename, that file stays behind. The next scan uses its own process id, so it neither reuses nor overwrites the leftover. The `ScanCovers` constructor does meet it while listing the folder, but it simply records every entry that is not a directory in `names_`, leftovers included.

Such files do go away in `remove_unreferenced`, because no track refers to them. However, `clean_up_covers` deliberately touches nothing when the scan had unread entries, since a missing drive must not cost covers. That caution is right for finished covers, where an unread track may still need the picture. It gives no protection worth having to a half-written temporary, which no track can name. On a library with one entry that can never be read, the leftovers therefore accumulate.

I could relax `clean_up_covers` so that it removes temporaries even after an incomplete scan, but its contract says that it leaves the folder alone in that case, and I want to keep that simple promise. The constructor is the better place: it already walks the folder once, before this scan has written anything, so the check needs no second listing. Since `store_cover` goes through `ScanCovers` too, it gets the same behaviour.

The process id in the name is what makes a safe decision possible. `temporary_writer` accepts a name only if it ends in `.tmp`, has a whole positive decimal number before that, and has `.png` or `.jpg` before the number. `abandoned` then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its file stays. I prefer this to an age limit, which would need an arbitrary threshold and could hit a slow scan that is still running.

Take `5d1.jpg.4242.tmp` with no process 4242. At present the constructor puts the name into `names_` and the file stays on disk. With the change, `temporary_writer` returns 4242, `kill` fails with `ESRCH`, the file is unlinked, and the name is not recorded. If process 4242 is running, `abandoned` is false and the entry is listed exactly as before. `notes.tmp` has no second dot once the ending is cut, so the writer is 0 and the file is left alone. The check for a positive number matters as well: `5d1.jpg.-1.tmp` would parse as -1, which `kill` takes to mean many processes, so it has to be turned into 0 first.

Directories and symbolic links need care, because the folder can hold either under any name. `remove_unreferenced` already settles this, including the `fstatat` fallback for file systems that report `DT_UNKNOWN`. I move that logic into `is_plain_file` and use it in both places, so the two removals agree on what they may delete. An entry whose status cannot be read counts as not plain, which matches the present `continue`.

A process id can be reused, in which case a leftover looks alive and survives this pass. That errs on the safe side, and the clean-up after a complete scan still removes it. The current process's own id always counts as running, so its temporaries are not touched either. If `unlinkat` fails, the entry falls through to the normal listing, and the scan goes on as it does today. Two programs in separate process id namespaces could misjudge each other, but the existing clean-up already deletes unreferenced temporaries without asking who owns them.

A test should put a temporary with the id of a child process that has exited and been reaped into the folder, construct `ScanCovers`, and expect the file to be gone. Beside it, a temporary with the test's own id, a finished cover, `notes.tmp` and a directory with a leftover's name should all survive. The comment in `add` about the process id also needs to mention this second use, so that nobody changes the name format without noticing the dependency.

@@ -1,8 +1,10 @@
 #include "library/cover_store.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +73,40 @@
   return failed;
 }
 
+// The process that wrote the temporary file of this name ("<digest>.jpg.<pid>.tmp"); 0 when the
+// name is not one that ScanCovers gives to a temporary.
+pid_t temporary_writer(std::string_view name) {
+  constexpr std::string_view ending = ".tmp";
+  if (!name.ends_with(ending)) return 0;
+  name.remove_suffix(ending.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const auto picture = name.substr(0, dot);
+  if (!picture.ends_with(".png") && !picture.ends_with(".jpg")) return 0;
+  const auto digits = name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the name is that of a temporary whose process is gone, so that nobody will rename it.
+bool abandoned(std::string_view name) {
+  const pid_t writer = temporary_writer(name);
+  return writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Neither a folder nor a symbolic link; false too when the entry cannot be examined.
+bool is_plain_file(DIR* stream, const dirent* entry) {
+  unsigned char type = entry->d_type;
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  }
+  return type != DT_DIR && type != DT_LNK;
+}
+
 using NameSet = std::unordered_set<std::string_view>;
 
 std::size_t remove_unreferenced(const std::filesystem::path& covers_dir, const NameSet& referenced) {
@@ -80,13 +116,7 @@
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || referenced.count(name) != 0) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_DIR || type == DT_LNK) continue;
+    if (!is_plain_file(stream, entry)) continue;
     if (::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(stream);
@@ -120,6 +150,12 @@
   }
   listed_ = true;
   while (const dirent* entry = ::readdir(stream)) {
+    // What a killed scan left half done goes now: the clean-up after a scan with unread entries
+    // would leave it.
+    if (abandoned(entry->d_name) && is_plain_file(stream, entry) &&
+        ::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
+      continue;
+    }
     if (entry->d_type != DT_DIR) names_.emplace(name_store_.emplace_back(entry->d_name));
   }
   ::closedir(stream);
@@ -152,7 +188,8 @@
   }
   struct stat st;
   if (!listed_ && ::stat(pending.target.c_str(), &st) == 0) return text;
-  // The process id keeps apart two programs that scan at once.
+  // The process id keeps apart two programs that scan at once, and tells a later scan whether
+  // the writer of a leftover is gone (temporary_writer reads it back).
   pending.temporary = fmt::format("{}.{}.tmp", pending.target, ::getpid());
   pending.bytes.assign(bytes);
   std::unique_lock lock(mutex_);
